The rule that mixes one password character is written out twice in the encoder, once for the forward pass and once for the backward pass. The two copies differ only in direction, so a correction to one can easily miss the other, and the stored form depends on both. A one-character text also goes through uppercasing and a whole pass whose result is thrown away. State the mixing rule once for both directions, and mix only texts that are really encoded. Every encoded result must stay byte for byte as it is; only the source line numbers in failure reports may shift.

The encoder makes two passes over a working copy of the text. MixForward walks from index 0 to n - 1, and MixBackward walks from n - 1 down to 0. In both, a character is first mixed with the length n. The character where the pass starts is then mixed with PASSWORD_SEED, and every later one is mixed with its index and with the neighbour that the pass has just rewritten. The two loop bodies are the same apart from the test for the starting index and the choice between lpszWork[i - 1] and lpszWork[i + 1].

That duplication is the weakness I want to remove. The header comment says the stored form is shared byte for byte with every other screen saver and with the Desktop settings, so the order of the mixing steps is effectively a file format. With two copies, someone who touches the order or a cast in one pass has to remember the other. The comment on MixBackward even defines its rule as "the same from the end", so a reader already has to compare the two bodies to confirm it.

The second awkward spot is in EncodePassword. It returns early for n == 0, then uppercases szWork and runs MixForward for any other length, and only afterwards asks whether n > 1. For a one-character text the uppercasing and the forward pass produce a value that is never copied back. The result is right, but the code suggests that a single character is partly encoded, while the comment says it is left exactly as given.

I replace the two functions with one static MixPass that takes the step as a parameter: PASS_FORWARD is 1 and PASS_BACKWARD is -1. The starting index iFirst is 0 for the forward pass and n - 1 for the backward one. The loop runs while i lies between 0 and n - 1, and the neighbour is lpszWork[i - nStep]. Going forward that is the character before, and going backward it is the character after, exactly the two cases that exist today. INT is signed, so i can reach -1 and end the backward pass cleanly.

I also considered keeping both loops and sharing only a helper for the body. That helper would need the buffer, the length, the index and the neighbour's index, and each loop would still decide for itself where the pass starts. The seed-or-neighbour decision is the part most worth stating once, so a single loop is the better cut. Passing a TRUE or FALSE flag for the direction would also work, but a signed step serves both the loop increment and the neighbour's index, and the two constants keep the calls readable.

In EncodePassword the n > 1 test moves up so that it encloses AnsiUpper and both passes, and the early return for n == 0 goes away. An empty text and a one-character text now take the same route: nothing is mixed and nothing is written to lpsz. The copy back and its failure branch stay inside the block as they are. I reword the comment above the function so that it says where the passes begin to apply, and it still records that the stored format demands the one-character exception.

Take "ab" as an example. It is uppercased to 0x41 0x42, with n equal to 2. The forward pass turns the first byte into 0x43 and then, with the seed 0x2A, into 0x69. The second byte becomes 0x40, then 0x41 with index 1, then 0x28 with the neighbour 0x69. The backward pass starts at index 1: 0x28 becomes 0x2A, and the seed step would give 0, a control character, so that step is skipped and 0x2A stays. At index 0, 0x69 becomes 0x6B, the index changes nothing, and the neighbour 0x2A gives 0x41. The result is "A*" under the present lines, and MixPass goes through the same values in the same order.

Now take "a". Today szWork becomes "A", the forward pass turns 0x41 into 0x40 and then into 0x6A, and that byte is dropped because n > 1 is false, so the caller keeps "a". With the test moved up, szWork is never uppercased or mixed, and the caller still keeps "a" in lower case. An empty string comes back empty in both versions.

Nothing outside this code needs to change. MixForward and MixBackward are static, and the password prompt and the change-password code reach the encoder only through EncodePassword, whose signature stays. MixPasswordChar, which the encoding test calls directly, is untouched. The one difference someone could notice is that REPORT passes __LINE__, so the line numbers in the IDE_LSTRCPYN and IDE_LSTRCPY reports move with the source.

A test should pin the bytes, since equal output is the whole promise. "ab" giving "A*" covers both starting positions and one skipped step. A text of three or more characters is worth having too, because only then does a middle character take a neighbour from each side, and a wrong sign in lpszWork[i - nStep] would show there. The empty text, a lower-case single character and a text longer than 20 characters cover the limits. I still have to check which of these the existing encoding test already contains.

@@ -1,11 +1,16 @@
 // SOMBREL password encoding: the stored form of the screen-saver password,
 // shared byte for byte with every other screen saver and the Desktop
 // settings.  A fixed transformation, no key: each step is an XOR that is
-// skipped when its result would not be safe in a profile file.
+// skipped when its result would not be safe in a profile file.  Two passes,
+// one forward and one backward, take the same steps for each character.
 #include "shell/sombrel.h"
 
 #define MAX_PASSWORD 20
 #define PASSWORD_SEED '*'
+
+// The directions of a pass, as the step from one index to the next.
+#define PASS_FORWARD 1
+#define PASS_BACKWARD (-1)
 
 // Byte values that a step never produces: control characters and the blank,
 // the profile's "=", "[" and "]", and 127..144 and 147..159.
@@ -32,48 +37,33 @@
         *lpch++ = 0;
 }
 
-// Forward: each character is mixed with the length, then with "*" (first) or
-// with its index and the character before it as this pass left it.
-static void MixForward(LPSTR lpszWork, INT n)
+// One pass over the n characters, from the first to the last (PASS_FORWARD)
+// or from the last to the first (PASS_BACKWARD).  Each character is mixed
+// with the length, then with "*" (where the pass starts) or with its index
+// and the neighbour behind it in the pass, as this pass left that one.  At
+// index 0 the step with the index changes nothing.
+static void MixPass(LPSTR lpszWork, INT n, INT nStep)
 {
+    INT iFirst = (nStep == PASS_FORWARD) ? 0 : n - 1;
     INT i;
     char ch;
 
-    for (i = 0; i < n; i++) {
+    for (i = iFirst; i >= 0 && i < n; i += nStep) {
         ch = lpszWork[i];
         MixPasswordChar((WORD)n, &ch);
-        if (i == 0) {
+        if (i == iFirst) {
             MixPasswordChar(PASSWORD_SEED, &ch);
         } else {
             MixPasswordChar((WORD)i, &ch);
-            MixPasswordChar((WORD)(BYTE)lpszWork[i - 1], &ch);
+            MixPasswordChar((WORD)(BYTE)lpszWork[i - nStep], &ch);
         }
         lpszWork[i] = ch;
     }
 }
 
-// Backward: the same from the end, with the character after as this pass
-// left it.  At index 0 the step with the index changes nothing.
-static void MixBackward(LPSTR lpszWork, INT n)
-{
-    INT i;
-    char ch;
-
-    for (i = n - 1; i >= 0; i--) {
-        ch = lpszWork[i];
-        MixPasswordChar((WORD)n, &ch);
-        if (i == n - 1) {
-            MixPasswordChar(PASSWORD_SEED, &ch);
-        } else {
-            MixPasswordChar((WORD)i, &ch);
-            MixPasswordChar((WORD)(BYTE)lpszWork[i + 1], &ch);
-        }
-        lpszWork[i] = ch;
-    }
-}
-
-// In place; at most 20 characters are encoded.  A one-character text is left
-// exactly as given, letter case included, which the stored format demands.
+// In place; at most 20 characters are encoded.  The passes run only from two
+// characters on: a one-character text is left exactly as given, letter case
+// included, which the stored format demands, and an empty text stays empty.
 void EncodePassword(LPSTR lpsz)
 {
     char szWork[MAX_PASSWORD + 1];
@@ -82,12 +72,10 @@
     if (!lstrcpyn(szWork, lpsz, sizeof(szWork)))
         REPORT(IDE_LSTRCPYN, szSombrel);
     n = lstrlen(szWork);
-    if (n == 0)
-        return;
-    AnsiUpper(szWork);
-    MixForward(szWork, n);
     if (n > 1) {
-        MixBackward(szWork, n);
+        AnsiUpper(szWork);
+        MixPass(szWork, n, PASS_FORWARD);
+        MixPass(szWork, n, PASS_BACKWARD);
         if (!lstrcpy(lpsz, szWork)) {
             ClearSecret(szWork, sizeof(szWork));
             REPORT(IDE_LSTRCPY, szSombrel);
